A JPEG may leave the height in its frame header at 0 and supply it in a DNL segment right behind the first scan. `trusted_header_size` currently gives no size for such a file, even when the file is complete and states both sides, so callers must treat it as unmeasured. We want the stored width together with the height from that DNL segment, still without decoding pixels. If the height is 0 and no usable DNL segment directly follows the first scan, the answer must remain empty. JPEGs whose frame header already gives both sides must keep their present result.

The segment walk in `jpeg_size` stops at the first frame header, whatever it contains. If either side is 0 there, the function returns `std::nullopt`, and the comment beside that test says that the height may be given later in the file and that such a size is treated as unknown. So the code knows about the case but drops the width it has just read and never looks for the height. The place to look is well defined: the format puts the DNL segment (marker 0xDC, length 4, a 16-bit line count) directly behind the first scan.

The walk cannot simply carry on to that segment. It treats 0xDA, the start of a scan, as a reason to give up, and it expects each segment to start on 0xFF at the position the previous length leads to. The length of an SOS segment covers only its header, and the entropy-coded data behind it has no length at all. Something therefore has to search through that data for the next real marker before a DNL segment can be recognised.

I keep the existing loop and give it one piece of state, `open_width`, which is 0 until a frame header has a width but no height. A scan met while `open_width` is 0 is still refused as before. A scan met afterwards has its header length checked like any other segment, and then `dnl_height` takes over from the first byte of scan data. I prefer this to a second walk started from the frame header, because tables and comments may stand between the frame header and the scan, and the loop already steps over those with its bounds checks.

Inside scan data, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by another 0xFF is fill. `dnl_height` passes over all three, and the first other marker decides the result. Searching the whole file for the bytes FF DC would be shorter, but it could pick up a match inside a later segment, where the format does not allow a DNL. The restart range is now needed in two places, so it becomes `is_restart`, which the TEM test in the loop also uses.

Take a frame header with height bytes 00 00 and width bytes 01 2C, followed by a scan, then FF DC 00 04 00 C8 and the end marker FF D9. Under the present lines, `height` is 0 and `width` is 300, so the result is empty. Under the new lines, 300 goes into `open_width`, the scan data is skipped, and the segment gives 200, so the result is 300 by 200. If the same frame header has height bytes 00 C8, it returns 300 by 200 at once, both before and after.

The end of the file needs care. `jpeg_size` already insists on a final FF D9, but a file cut inside the DNL segment with an end marker stuck on could read FF DC 00 04 FF D9, and those last two bytes would pass for a height of 65497. For that reason `dnl_height` wants eight bytes from the marker onwards: six for the segment and two for the end marker. A DNL height of 0, a length other than 4 and a second frame header before the scan all give no size.

The extra cost falls on JPEGs with an open height. For them the search is linear in the length of the first scan and uses `find`, with no pixel decoded. The forwarding code in the service acts on the size when there is one, though in `src/service/forward/forward.cpp` only if `placeholder` is not set, so it will now do so for these files too. Whether the image library can decode them is a separate question that still has to be checked.

Tests should pin the 300 by 200 case, including one with stuffed bytes, a restart marker and fill in the scan data. They should also cover the empty results: a height of 0 without a DNL segment, another marker between the scan and the DNL segment, a DNL height of 0, and the cut segment whose height bytes are really the end marker. A JPEG with an ordinary height belongs beside them to show that the direct return still works.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height from its header without decoding pixels, for PNG, JPEG and
  * GIF. trusted_header_size tries the formats in turn and also wants the file to end as its format
  * does, so a truncated file normally yields nothing. The byte readers do not check bounds: callers
- * must test the length first.
+ * must test the length first. A JPEG may leave its height to a DNL segment behind the first scan;
+ * the scan data is then searched for the next marker, still without decoding.
  */
 #include "platform/image/header_size.h"
 
@@ -84,6 +85,32 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool is_restart(std::uint32_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7; // RST0 to RST7
+}
+
+// The height from the DNL segment behind the scan data that starts at `at`. The format allows the
+// segment only directly behind the first scan, so any other marker there means it is missing.
+std::optional<std::uint32_t> dnl_height(std::string_view bytes, std::size_t at) {
+    // Marker, length and height take six bytes; the file's end marker must still follow them, or
+    // its two bytes could be read as the height of a cut segment.
+    constexpr std::size_t kNeeded = 6 + 2;
+    for (at = bytes.find('\xff', at); at != std::string_view::npos && bytes.size() - at >= kNeeded;
+         at = bytes.find('\xff', at + 1)) {
+        const std::uint32_t marker = byte_at(bytes, at + 1);
+        // A stuffed data byte, a fill byte or a restart: the scan goes on.
+        if (marker == 0x00 || marker == 0xFF || is_restart(marker)) {
+            continue;
+        }
+        const std::uint32_t height = big_endian16(bytes, at + 4);
+        if (marker != 0xDC || big_endian16(bytes, at + 2) != 4 || height == 0) {
+            return std::nullopt;
+        }
+        return height;
+    }
+    return std::nullopt;
+}
+
 std::optional<Size> jpeg_size(std::string_view bytes) {
     if (bytes.size() < 4 || !bytes.starts_with("\xff\xd8") || !bytes.ends_with("\xff\xd9")) {
         return std::nullopt;
@@ -91,6 +118,8 @@
     // Starts behind the two-byte start marker. At the top of each turn `at` must be on the 0xFF of
     // the next marker.
     std::size_t at = 2;
+    // The width from a frame header that leaves its height open; 0 until one is met.
+    std::uint32_t open_width = 0;
     while (at + 1 < bytes.size()) {
         if (byte_at(bytes, at) != 0xFF) {
             return std::nullopt; // a segment must start here: damage
@@ -104,11 +133,12 @@
         }
         const std::uint32_t marker = byte_at(bytes, at + 1);
         at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || is_restart(marker)) {
             continue; // TEM and RSTn stand alone
         }
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) {
-            return std::nullopt; // an image, its end or its scan before any frame header
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0x00 ||
+            (marker == 0xDA && open_width == 0)) {
+            return std::nullopt; // an image or its end before a size, a scan before a frame header
         }
         if (at + 2 > bytes.size()) {
             return std::nullopt;
@@ -119,21 +149,32 @@
         if (length < 2 || at + length > bytes.size()) {
             return std::nullopt;
         }
+        if (marker == 0xDA) {
+            // The length covers the scan's header only; its data starts behind that.
+            const auto height = dnl_height(bytes, at + length);
+            if (!height) {
+                return std::nullopt;
+            }
+            return Size{open_width, *height};
+        }
         if (is_frame_header(marker)) {
-            // Length, precision, height, width, components.
-            if (length < 8) {
+            // Length, precision, height, width, components. A second frame header before the scan
+            // is damage.
+            if (length < 8 || open_width != 0) {
                 return std::nullopt;
             }
             // Height comes before width. `at` is still on the length field, so two length bytes
             // and one of precision precede it.
             const std::uint32_t height = big_endian16(bytes, at + 3);
             const std::uint32_t width = big_endian16(bytes, at + 5);
-            // JPEG allows a height of 0 here, to be given later in the file; such a size is
-            // treated as unknown.
-            if (width == 0 || height == 0) {
+            if (width == 0) {
                 return std::nullopt;
             }
-            return Size{width, height};
+            if (height != 0) {
+                return Size{width, height};
+            }
+            // JPEG allows a height of 0 here; a DNL segment behind the first scan must give it.
+            open_width = width;
         }
         at += length;
     }
